The grid effect tests walk the whole lattice in four places. Each one spells out its own nested index loops with inclusive bounds, and the seeded shake test also keeps a flat list of floats with a hand-stepped index. These loops are easy to get wrong and hide what is being checked. State the walk once and let these tests say only what they expect of a vertex.

The shake test also records x, y and z but compares only x on the replay. The replay should match in all three coordinates. Every existing check must stay.

The repetition is in the tests that examine a complete lattice. The page turn test loops i from 0 to 16 and j from 0 to 12, and the shake test does the same from 0 to 4 in both directions, three separate times. All four loops mean the same thing: visit every vertex of a lattice with a known number of cells. Only the work done per vertex differs.

The awkward part is the bound. A lattice of W x H cells has (W + 1) x (H + 1) vertices, so the comparison has to be `<=`. Today only the page turn loop has a comment that explains this. If somebody writes `<` in a new loop, the last column or row goes unchecked and the test still passes. A rule that fails this quietly should be written in one place.

The shake test has a second problem, which follows from how it stores its data. It pushes v.x, v.y and v.z into a `std::vector<float>`, so the position of a coordinate depends on the loop order and on a stride of 3. The replay loop then moves `k` by 3 and needs a comment to say that it lands on each x. For the 25 vertices, 75 floats are stored and only 25 of them are compared. The y and z values are recorded and then ignored on the replay.

That is a real gap in the check. Take vertex (1, 2), whose original position is (32, 64, 0). Its `k` is 7 * 3 = 21, so its coordinates are `first[21]`, `first[22]` and `first[23]`. Suppose the first shake puts it at (34, 61, -1) and the replay puts it at (34, 63, -1). The present loop compares 34 with `first[21]` and is satisfied, although the y offset went from -3 to -1. With the whole position compared, the y expectation sees 63 against 61 and fails.

I add a small `LatticeVertex` struct that holds the two indices and the position, and a fixture member `latticeVertices(columns, rows)` that returns one for each vertex. It reads through `at()`, so it follows whichever node the fixture holds, just as the loops do now. The order stays column by column, with j as the inner index, so failures inside a walk come out in the same order as before.

A helper that takes a callback would also remove the loops, but it does not suit the page turn test. `ASSERT_TRUE` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would carry on with the next vertex after a NaN. With a returned vector the test body keeps an ordinary range-for, so the assertion still ends the test at the first vertex that is not finite.

I also consider letting the helper take the size from the grid, since `SGGridBase` has `getGridSize()`. I decide against that, because the grid is part of what these tests exercise. If a grid reported 0 x 0 cells, a walk sized from it would visit one vertex, and almost every check would disappear without a failure. With the size passed in by the test, the page turn always examines 17 x 13 = 221 vertices at each of its two times.

Returning copies has one consequence that I want. `sgVertex3F` is a plain value, so the vector is a snapshot that a later `update()` cannot change. The shake test can therefore keep the result of its first walk as `first`, check the offsets on it, shake again with the same seed, and compare each stored position with a fresh `at(p.i, p.j)`. Because each entry carries its own indices, `k` and the stride are no longer needed.

The other side of a snapshot is that all vertices are read before the first one is checked, where today the reads and checks alternate. That makes no difference here, because nothing updates the action during a walk. The helper costs a small vector per walk, at most 221 entries, which is irrelevant in a test. Like `at()`, it relies on the node having a lattice, and the comment on `lattice()` already tells tests to check for that before reading in bulk.

The stricter replay should hold with the program as it stands. The shake draws new offsets on every update, and reseeding with 7 restarts the random sequence. The x values of all 25 vertices already have to repeat, which would be very unlikely if the two runs consumed the sequence differently. The y and z offsets probably come from the same generator in the same pass, so they repeat too. The exact comparison is right, because the same offsets on the same original vertices give identical floats.

The remaining checks keep their values. The offsets still have to lie between -3 and 2 in whole steps, measured against `originalVertex()` for the same indices. The shake with range 0 still expects x = i * 32, y = j * 32 and z = 0, so vertex (4, 4) must be at (128, 128, 0), as it must today. The page turn still requires finite coordinates and a z of at least 0.5, and its failure text still gives the time and both indices.

No test of the helper itself is needed, since the tests that use it cover it. What has to be pinned down is the replay, and that now takes three expectations per vertex. The comment about inclusive bounds moves to the helper, where it applies to any lattice size, and the comment about stepping `k` goes because there is no `k` left. The struct sits ahead of the fixture, since the fixture's member returns a vector of it. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// One lattice vertex as it was read: its indices and its position at that moment.
+struct LatticeVertex
+{
+    int i, j;
+    sgVertex3F position;
+};
+
 // Grids span the 128 x 128 test window, so a 4 x 4 lattice has 32-point cells.
 class GridEffectTest : public offscreentest::OffscreenTest
 {
@@ -38,6 +45,17 @@
     // reading vertices in bulk.
     SGGrid3D* lattice() { return dynamic_cast<SGGrid3D*>(node->getGrid()); }
     sgVertex3F at(int i, int j) { return lattice()->vertex(SGPoint(float(i), float(j))); }
+    // Every vertex of a lattice of columns x rows cells, column by column. The bounds are inclusive
+    // because such a lattice has (columns + 1) x (rows + 1) vertices. The test states the size, so
+    // that a grid of the wrong size cannot shorten the walk.
+    std::vector<LatticeVertex> latticeVertices(int columns, int rows)
+    {
+        std::vector<LatticeVertex> all;
+        for (int i = 0; i <= columns; ++i)
+            for (int j = 0; j <= rows; ++j)
+                all.push_back({i, j, at(i, j)});
+        return all;
+    }
 };
 
 // One expectation: after update(t), lattice vertex (i, j) lies at (x, y, z). For example {0, 1, 0,
@@ -166,15 +184,12 @@
     turn->startWithTarget(node);
     for (float t : {0.999f, 1.0f}) {
         turn->update(t);
-        // The bounds are inclusive because 16 x 12 cells have 17 x 13 vertices.
-        for (int i = 0; i <= 16; ++i) {
-            for (int j = 0; j <= 12; ++j) {
-                const sgVertex3F v = at(i, j);
-                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-                    << "t=" << t << " (" << i << "," << j << ")";
-                // 0.5 is the height of the flat page, so no vertex may sink below it.
-                EXPECT_GE(v.z, 0.5f);
-            }
+        for (const LatticeVertex& p : latticeVertices(16, 12)) {
+            const sgVertex3F& v = p.position;
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                << "t=" << t << " (" << p.i << "," << p.j << ")";
+            // 0.5 is the height of the flat page, so no vertex may sink below it.
+            EXPECT_GE(v.z, 0.5f);
         }
     }
 }
@@ -205,43 +220,36 @@
     shaky->startWithTarget(node);
     std::srand(7);
     shaky->update(0.5f);
-    std::vector<float> first;
-    for (int i = 0; i <= 4; ++i) {
-        for (int j = 0; j <= 4; ++j) {
-            const sgVertex3F v = at(i, j);
-            const sgVertex3F o = lattice()->originalVertex(SGPoint(float(i), float(j)));
-            // With range 3 the remainder by 6 gives 0 .. 5, and subtracting 3 leaves -3 .. 2 in
-            // whole steps.
-            for (float d : {v.x - o.x, v.y - o.y, v.z - o.z}) {
-                EXPECT_GE(d, -3.0f);
-                EXPECT_LE(d, 2.0f);
-                EXPECT_EQ(d, std::floor(d));
-            }
-            first.push_back(v.x);
-            first.push_back(v.y);
-            first.push_back(v.z);
+    const std::vector<LatticeVertex> first = latticeVertices(4, 4);
+    for (const LatticeVertex& p : first) {
+        const sgVertex3F& v = p.position;
+        const sgVertex3F o = lattice()->originalVertex(SGPoint(float(p.i), float(p.j)));
+        // With range 3 the remainder by 6 gives 0 .. 5, and subtracting 3 leaves -3 .. 2 in
+        // whole steps.
+        for (float d : {v.x - o.x, v.y - o.y, v.z - o.z}) {
+            EXPECT_GE(d, -3.0f);
+            EXPECT_LE(d, 2.0f);
+            EXPECT_EQ(d, std::floor(d));
         }
     }
     // The same seed replays the same random numbers. The result matches only because the offsets
     // apply to the original vertices; added to the first shake they would differ.
     std::srand(7);
     shaky->update(0.5f);
-    size_t k = 0;
-    // Three floats were stored per vertex, so k moves by 3 and lands on each x.
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 4; ++j, k += 3)
-            EXPECT_EQ(at(i, j).x, first[k]);
+    for (const LatticeVertex& p : first) {
+        const sgVertex3F again = at(p.i, p.j);
+        EXPECT_EQ(again.x, p.position.x);
+        EXPECT_EQ(again.y, p.position.y);
+        EXPECT_EQ(again.z, p.position.z);
+    }
 
     SGShaky3D* still = SGShaky3D::create(1, SGSize(4, 4), 0, true);
     still->startWithTarget(node);
     still->update(0.5f);
-    for (int i = 0; i <= 4; ++i) {
-        for (int j = 0; j <= 4; ++j) {
-            const sgVertex3F v = at(i, j);
-            EXPECT_EQ(v.x, float(i * 32));
-            EXPECT_EQ(v.y, float(j * 32));
-            EXPECT_EQ(v.z, 0.0f);
-        }
+    for (const LatticeVertex& p : latticeVertices(4, 4)) {
+        EXPECT_EQ(p.position.x, float(p.i * 32));
+        EXPECT_EQ(p.position.y, float(p.j * 32));
+        EXPECT_EQ(p.position.z, 0.0f);
     }
 }
 
